The login date test reads the message of a refusal without first checking that there is a refusal. If `whyNotTrusted` wrongly accepted a date, the test would run into undefined behaviour instead of failing cleanly. Several other refusal checks have no accepted counterpart beside them: distrust, issuer dates, key usages, issuing limits, and the match with the card's key. They could stay green although the stated reason is not what causes the refusal. Please make the date checks fail properly, and give these refusals nearby cases that must be trusted. Keep every existing expectation.

The clearest defect is in the `WhyNotTrusted` test. It calls `whyNotTrusted(identity, 9)` and `whyNotTrusted(identity, 21)` and applies `->text` directly to the returned optional. The checks for 10 and 20 just above show that the same function answers `std::nullopt` for an accepted identity. A regression that accepts 9 or 21 would therefore dereference an empty optional, which is undefined behaviour. The test might crash, or compare garbage, at the very moment when it should say plainly what broke.

Take the input 9, with `notBefore` at 10. As long as the program refuses, the present line reads the refusal's text and finds "it is not yet valid" in it. If the program wrongly returned `std::nullopt`, the present line would read a string that does not exist. With the result held in `early` and `ASSERT_TRUE(early)` ahead of any access, the same mistake gives an ordinary failure on that assertion, and the test stops there.

The later part of that test already works this way: it holds `refusal` in a variable, asserts that it is there, and then compares status and text. I follow the same pattern for the two date refusals instead of calling `value()` on the optional. `value()` would throw, which is defined behaviour, but the failure would then be reported as an exception and not as a missing refusal. An assertion names the condition directly.

Once the refusals are held in variables, checking their status costs one line each. The declaration of `whyNotTrusted` promises `kCertificateRefused` both for dates and for distrust, but the test compares the status only in the distrust case. I keep the substring match on the date messages, because the full sentence for those cases is not something the present checks establish, and I do not want to pin wording by inference.

The other weakness is quieter. A refusal check proves its reason only if a similar certificate without that reason is accepted. In the distrust test, `alice` is refused while `alice.der()` is in `machine.distrusted`, but the lines there do not show that the list is compared certificate by certificate. I distrust a sibling, `bob`, from the same issuer: `bob` must be refused and `alice` must come back as trusted. Emptying the list must then restore `bob` too.

Those steps also exercise the verdicts that `CertificateTrust` keeps. The class documents that a verdict holds only as long as nothing can have changed it, and the machine's anchors are among the things it names. Replacing the distrust list between judgements has to lead to a new verdict. I reuse the fixture's one `trust` object on purpose, since a fresh object for each check would hide a stale verdict.

For the dates, the existing checks expect an expired issuer and an issuer that is not yet valid, both at the default time. They build `Bob` inside the call, so the same certificate cannot be judged a second time. I give the two certificates names, `underPast` and `underLate`, and judge each of them again at a time when its issuer is valid. The original sentences stay expected at the default time.

The values work out as follows. `Past` ended one day before `kToday`, so `underPast` gives "the certificate of an issuer has expired" at `kToday` and must give the empty string at `kToday - 2 * kDay`. `Late` begins one day after `kToday`, so `underLate` is refused at `kToday` and must be trusted at `kToday + 2 * kDay`. `Bob` himself is valid for 100 days on either side of `kToday`, so his own dates do not interfere.

The same test refuses `alice` at 101 days on either side, and I add 99 days on either side as accepted. Together they bracket the limit of 100 days to within a day each way. I deliberately leave out the exact second at which the certificate begins or ends. Whether that instant still counts depends on how the certificate library compares times, and nothing in these checks settles it. The inclusive bounds pinned in `WhyNotTrusted` belong to a separate function.

In the usage table, the neighbouring rows state only an extended key usage and leave the key usage empty. The table needs rows in which both are stated. A certificate with `digitalSignature` and `clientAuth` must pass, as must one with `digitalSignature` and smart-card logon. `digitalSignature` with only `emailProtection` or `serverAuth` must be refused, and so must `clientAuth` with only `keyEncipherment`. One good usage must not outweigh a bad one. Rows that mix permitted and other purposes within one usage round this off.

For issuers, the check on `oneTooMany` expects `kNoRight`, and `serverIssuer` is refused because it may not issue for signing in. If the program refused any issuer that carries a path length, or any path over two issuers, the first check would still pass. If it refused any issuer with an extended key usage, the second would still pass. Neither failure would be noticed, so the limits need cases in which they are respected.

I put those cases into a test of their own, because they need several more issuers and make a statement of their own. `Last` has a path length of 0 and issues directly to `Bob`. `Upper` has a path length of 1 and has exactly one issuer, `Lower`, beneath it. `Clients` is limited to `serverAuth,clientAuth`, which includes what a login needs. I expect the empty string for all three. The path through `Upper` assumes that the root sets no tight path length itself, which is probably so for what `issuerCalled` returns.

The card key test swaps `alice`'s certificate into an identity that keeps Bob's key. I first judge Bob's identity untouched, which must be trusted. I then replace its certificate with a second one for the same key, made with `certifyAgain`, which must be trusted as well. That shows that the comparison is about the key and not about one particular certificate, and a renewed certificate is the normal situation in which this matters. The swapped identity starts from the same `bob` afterwards.

At the end of the `WhyNotTrusted` test I also check that a distrusted identity is refused outside its dates, at 9 and 21. I do not say which reason wins there, because that order is not promised. After `distrust` is cleared, 15 must be accepted again. All the new expectations rest on documented behaviour or on rules that the existing checks already state, so they should hold for the program as it is, though the whole suite still has to be run.

@@ -67,6 +67,15 @@
 
     machine.distrusted = {alice.der()};
     EXPECT_EQ(whyNot(alice, {issuer.der()}), "this machine distrusts it");
+
+    // Distrust of a certificate beside alice's path is no reason against alice, and a distrust
+    // that is lifted counts no more.
+    const auto bob = issuer.issue({"Bob"});
+    machine.distrusted = {bob.der()};
+    EXPECT_EQ(whyNot(bob, {issuer.der()}), "this machine distrusts it");
+    EXPECT_EQ(whyNot(alice, {issuer.der()}), "");
+    machine.distrusted = {};
+    EXPECT_EQ(whyNot(bob, {issuer.der()}), "");
 }
 
 TEST_F(CertificateTrustTest, RefusesASelfSignedCertificateThatIsNoAnchor) {
@@ -91,10 +100,20 @@
     // 101 days on either side of kToday falls outside alice's validity.
     EXPECT_EQ(whyNot(alice, {issuer.der()}, kToday + 101 * kDay), "it has expired");
     EXPECT_EQ(whyNot(alice, {issuer.der()}, kToday - 101 * kDay), "it is not yet valid");
-    EXPECT_EQ(whyNot(pastIssuer.issue({"Bob"}), {pastIssuer.der()}),
-              "the certificate of an issuer has expired");
-    EXPECT_EQ(whyNot(lateIssuer.issue({"Bob"}), {lateIssuer.der()}),
+    const auto underPast = pastIssuer.issue({"Bob"});
+    const auto underLate = lateIssuer.issue({"Bob"});
+    EXPECT_EQ(whyNot(underPast, {pastIssuer.der()}), "the certificate of an issuer has expired");
+    EXPECT_EQ(whyNot(underLate, {lateIssuer.der()}),
               "the certificate of an issuer is not yet valid");
+
+    // Within the dates the same certificates are trusted. Past ended one day before kToday, and
+    // Late begins one day after it.
+    EXPECT_EQ(whyNot(underPast, {pastIssuer.der()}, kToday - 2 * kDay), "");
+    EXPECT_EQ(whyNot(underLate, {lateIssuer.der()}, kToday + 2 * kDay), "");
+
+    // Alice's own dates reach 100 days to either side, so 99 days are still within them.
+    EXPECT_EQ(whyNot(alice, {issuer.der()}, kToday + 99 * kDay), "");
+    EXPECT_EQ(whyNot(alice, {issuer.der()}, kToday - 99 * kDay), "");
 }
 
 TEST_F(CertificateTrustTest, JudgesAnewWhenADateIsOver) {
@@ -139,6 +158,14 @@
         {"for mail and clients", "", "emailProtection,clientAuth", ""},
         {"for mail only", "", "emailProtection", kRefusal},
         {"for servers only", "", "critical,serverAuth", kRefusal},
+        {"for servers and clients", "", "serverAuth,clientAuth", ""},
+        {"may sign and encrypt", "critical,digitalSignature,keyEncipherment", "", ""},
+        // Where both usages are stated, each of them has to allow signing in.
+        {"may sign, for clients", "critical,digitalSignature", "clientAuth", ""},
+        {"may sign, for logons", "critical,digitalSignature", "1.3.6.1.4.1.311.20.2.2", ""},
+        {"may sign, but for mail only", "critical,digitalSignature", "emailProtection", kRefusal},
+        {"may sign, but for servers only", "critical,digitalSignature", "serverAuth", kRefusal},
+        {"for clients, but may only encrypt", "critical,keyEncipherment", "clientAuth", kRefusal},
     };
     for (const auto& each : cases) {
         CertificateRequest request{"Bob"};
@@ -170,6 +197,26 @@
               "its issuer may not issue certificates for signing in");
 }
 
+TEST_F(CertificateTrustTest, TakesIssuersThatKeepWithinTheirLimits) {
+    trustRoot();
+    // Last may have no CA below it and has none here. Upper may have one below it, which is Lower.
+    // Clients is limited too, but client authentication is among what it may issue for.
+    auto last = issuerCalled("Last");
+    last.basicConstraints = "critical,CA:TRUE,pathlen:0";
+    const auto lastIssuer = root.issue(last);
+    auto upper = issuerCalled("Upper");
+    upper.basicConstraints = "critical,CA:TRUE,pathlen:1";
+    const auto upperIssuer = root.issue(upper);
+    const auto lowerIssuer = upperIssuer.issue(issuerCalled("Lower"));
+    auto forClients = issuerCalled("Clients");
+    forClients.extendedKeyUsage = "serverAuth,clientAuth";
+    const auto clientIssuer = root.issue(forClients);
+
+    EXPECT_EQ(whyNot(lastIssuer.issue({"Bob"}), {lastIssuer.der()}), "");
+    EXPECT_EQ(whyNot(lowerIssuer.issue({"Bob"}), {lowerIssuer.der(), upperIssuer.der()}), "");
+    EXPECT_EQ(whyNot(clientIssuer.issue({"Bob"}), {clientIssuer.der()}), "");
+}
+
 TEST_F(CertificateTrustTest, WantsStrongKeysAndSignatures) {
     trustRoot();
     CertificateRequest request{"Bob"};
@@ -193,7 +240,14 @@
 
 TEST_F(CertificateTrustTest, WantsTheCertificateOfTheCardsKey) {
     trustRoot();
-    auto swapped = identityFor(issuer.issue({"Bob"}));
+    const auto bob = issuer.issue({"Bob"});
+    // The key is what counts: Bob's own certificate passes, and so does a second one for his key.
+    auto renewed = identityFor(bob);
+    EXPECT_EQ(whyNot(renewed, {issuer.der()}), "");
+    renewed.certificate = issuer.certifyAgain(bob, {"Bob"}).der();
+    EXPECT_EQ(whyNot(renewed, {issuer.der()}), "");
+
+    auto swapped = identityFor(bob);
     // The identity keeps Bob's key but shows alice's certificate. An emptied certificate gets the
     // sentence for one that cannot be read.
     swapped.certificate = alice.der();
@@ -213,8 +267,14 @@
     // Both bounds are inclusive: 10 and 20 pass, 9 and 21 do not.
     EXPECT_EQ(whyNotTrusted(identity, 10), std::nullopt);
     EXPECT_EQ(whyNotTrusted(identity, 20), std::nullopt);
-    EXPECT_THAT(whyNotTrusted(identity, 9)->text, HasSubstr("it is not yet valid"));
-    EXPECT_THAT(whyNotTrusted(identity, 21)->text, HasSubstr("it has expired"));
+    const auto early = whyNotTrusted(identity, 9);
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->status, status::kCertificateRefused);
+    EXPECT_THAT(early->text, HasSubstr("it is not yet valid"));
+    const auto late = whyNotTrusted(identity, 21);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->status, status::kCertificateRefused);
+    EXPECT_THAT(late->text, HasSubstr("it has expired"));
 
     // A recorded distrust refuses even within the dates, and its reason ends the message.
     identity.distrust = "it has been revoked";
@@ -223,6 +283,12 @@
     EXPECT_EQ(refusal->status, status::kCertificateRefused);
     EXPECT_EQ(refusal->text,
               "The certificate \"Alice\" is not good for a login: it has been revoked.");
+
+    // Outside the dates it is refused as well. Without the distrust the dates alone decide again.
+    EXPECT_TRUE(whyNotTrusted(identity, 9));
+    EXPECT_TRUE(whyNotTrusted(identity, 21));
+    identity.distrust.clear();
+    EXPECT_EQ(whyNotTrusted(identity, 15), std::nullopt);
 }
 
 }  // namespace
